When a task script is parsed, a harness step such as `link`, `control` or `supervisor` is checked by its verb alone. A missing argument, a surplus word or a misspelt setting therefore gets past the check, and earlier steps may already have run before it matters.

Harness steps should be held to their documented forms, as host steps are: argument count, accepted settings, no empty `id=`, `in=` or `out=`, with the same messages. `set` takes any keys but needs at least one; `form` may have further words. A malformed step is refused even when an `expect` follows it. Host steps behave as before.

The loop over the parsed steps asks the host's table first. When `findHostStepKind` finds nothing, the verb is compared with `ownVerbs()`, an unknown verb is refused, and a known one reaches `continue`. That `continue` is the gap: the argument count check and the settings check below it run only for host steps. The comment at the top says the same, that a harness step is checked by verb alone.

This matters because the parse is meant to judge the script as a whole before it is handed over. The header for this parser promises that every step's verb and argument count is checked before anything runs, and for harness steps that promise does not hold. The mistake is probably found by the harness later, when it reaches the step, but by then a `rig` may have been built and supervisors created.

Take `link` on a line of its own. Today the verb is found in `ownVerbs()`, the loop continues, and the step is accepted with no supervisor name. With the new check its form asks for exactly one plain argument, the step has zero, and the parse refuses that line with `usage: link SUP`.

A second example is `control ao commit ot=8`, where `out` is misspelt. Today it is accepted in the same way. Afterwards it has two plain arguments, `ao` and `commit`, which is what the form wants, so the count passes. The key `ot` is then compared with `in` and with `out`, matches neither, and the step is refused because `control` takes no setting "ot". That is the message a host step already gets for a wrong key.

The harness gives only a list of verb names through `ownVerbs()`, so the argument counts have to be written down somewhere on this side. The harness's header documents each step's form in a comment, and I turn that into a table, `kHarnessForms`, with one row per verb. Asking the harness itself for the counts would be tidier, but it has no such call, and adding one would widen its interface for the sake of one parser.

I do not put these rows into `kHostSteps`. `hostStepKinds()` hands that table to callers, and the task command walks it and has a handler for each kind, so harness verbs there would appear as host kinds. The fuzz target also uses `findHostStepKind` to tell the two apart. A separate private table leaves both functions with the results they give now.

The check itself should exist once. I introduce a small struct, `tStepForm`, which holds what the check reads: verb, least and most arguments, keys and usage. `formOf` makes one from a host row. The existing code below the lookup then reads `form` where it reads `host` today, so both sorts of step share the counting, the key comparison and the message texts. For a host row the values are copied unchanged, so its outcome is the same.

`ownVerbs()` stays the authority on which verbs exist. The new table is consulted only after that test, so a row can never make an unknown verb acceptable. In the other direction, the harness may gain a verb before anyone adds its row. Such a verb is then passed by name alone, as all harness verbs are today, because refusing a step the harness can run would be worse than checking it late.

`set` needs its own treatment. Its keys belong to the settings record's class, and the configurer of that class is what understands them, so a fixed key list would be wrong. The row carries `ownKeys`, which skips the key comparison and also the refusal of an empty value, since an empty value may mean something to a configurer. What can be judged here is that at least one word is a setting. `set cfg` has one plain argument and one word in total, so it gets the usage message, and so does `set cfg rate`, which has two plain arguments where one is allowed.

`form` is the other exception. Its documented shape is a settings name and hex digits, and a long record probably does not always fit in one word under the harness's own cap of 64 bytes a word. I therefore require the two arguments but set no upper limit, using `kNoMost`. Whether the harness joins further words still has to be checked, but leaving that decision to the harness cannot break a script that works.

The optional parts follow the documentation. `initialize` and `deploy` take one or two plain arguments, `supervisor` takes three plus an optional `id`, and `setup` and `teardown` take none. A setting with nothing after the `=`, such as `out=`, is refused by the condition that already handles it for host steps. I do not check that `id` is a number or that a name was created earlier, because those are questions about values and order, not about a step's form.

One behaviour changes in a way a script author could notice. The harness lets a failing step pass when the next step expects its code, so a script could contain a bare `link` followed by `expect -50000`. That script is now refused before it runs. I think this is right: `expect` is there for what a well-formed step ends with, and host steps with a wrong count are already refused regardless of what follows them.

There is also a corner in how words are counted. `plainArguments` treats any word with an `=` as a setting, so a quoted four-character control code that contains one is not counted as the code, and `control` would be refused with its usage. The number or hex form of the same code is accepted, and I say so beside `plainArguments`. I do not change the function, because the runner indexes its result directly and the count and that result must agree.

Tests should pin down a refusal for each kind of fault, with the line number and code: too few words, too many, an unknown key, an empty value and `set` without a value. They should also show that documented forms pass, including `initialize` with and without its settings name, `control` with both blocks, and `set` with an arbitrary key. A useful guard is to go through `ownVerbs()` and check that each verb followed by ten plain words is refused, except `form`, since a verb without a row would show up there. The shipped scripts should still all read successfully.

@@ -2,12 +2,15 @@
  * Checks a task script as a whole before it is handed over, using a table of the host's own step
  * kinds. The text, read from a size-capped file or given directly, is first split into steps by
  * the task harness's parser. Each verb is then looked up in the host's table and, if it is not
- * there, among the harness's own verbs. A host step must also match its row's argument count and
- * settings, while a harness step is checked here by verb alone. The first refusal ends the parse,
+ * there, among the harness's own verbs. Either way the step must also match its row's argument
+ * count and settings; the rows for the harness's verbs are kept here, after the forms that
+ * taskHarness.h documents. What the values mean is left to the run. The first refusal ends the parse,
  * and the caller's script is filled only once every step has passed.
  */
 #include "taskScript.h"
 
+#include <cstdint>
+
 #include "boundedRead.h"
 #include "support/statusCodes.h"
 #include "taskHarness.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr const char* kSource = "taskScript";
+
+// For a step whose plain arguments have no upper bound here.
+constexpr size_t kNoMost = SIZE_MAX;
+
+// What the check of a step reads, the same for a host kind and a harness verb.
+struct tStepForm {
+  const char* verb;
+  size_t leastArguments;
+  size_t mostArguments;
+  const char* keys;  // space-separated
+  bool ownKeys;      // the keys are a settings record's own: any key, at least one
+  const char* usage;
+};
 
 // The host's step kinds. A new kind is one row here and one handler in the
 // runner.
@@ -48,6 +64,42 @@
      "on a USB board's loaded driver: the port's resets work again; the port is reset when the driver asks"},
 };
 
+// The harness's own steps, as taskHarness.h documents them. They are not host kinds, so
+// hostStepKinds() does not list them. The harness judges how the hex of `form` is split into words.
+constexpr tStepForm kHarnessForms[] = {
+    {"settings", 2, 2, "", false, "settings NAME CLASS"},
+    {"supervisor", 3, 3, "id", false, "supervisor NAME CLASS SETTINGS [id=N]"},
+    {"set", 1, 1, "", true, "set SETTINGS KEY=VALUE..."},
+    {"form", 2, kNoMost, "", false, "form SETTINGS HEX"},
+    {"initialize", 1, 2, "", false, "initialize SUP [SETTINGS]"},
+    {"deploy", 1, 2, "", false, "deploy SUP [SETTINGS]"},
+    {"link", 1, 1, "", false, "link SUP"},
+    {"reserve", 1, 1, "", false, "reserve SUP"},
+    {"linkResource", 1, 1, "", false, "linkResource SUP"},
+    {"unlinkResource", 1, 1, "", false, "unlinkResource SUP"},
+    {"release", 1, 1, "", false, "release SUP"},
+    {"unlink", 1, 1, "", false, "unlink SUP"},
+    {"control", 2, 2, "in out", false, "control SUP CODE [in=TYPE:VALUE,...] [out=BYTES]"},
+    {"requestCancel", 1, 1, "", false, "requestCancel SUP"},
+    {"commitCancel", 1, 1, "", false, "commitCancel SUP"},
+    {"setup", 0, 0, "", false, "setup"},
+    {"teardown", 0, 0, "", false, "teardown"},
+    {"expect", 1, 1, "", false, "expect CODE"},
+    {"expectState", 2, 2, "", false, "expectState SUP STATE"},
+    {"expectOut", 1, 1, "", false, "expectOut TYPE:VALUE,..."},
+    {"expectReserved", 1, 1, "", false, "expectReserved COUNT"},
+};
+
+const tStepForm* findHarnessForm(std::string_view verb) {
+  for (const tStepForm& form : kHarnessForms)
+    if (verb == form.verb) return &form;
+  return nullptr;
+}
+
+tStepForm formOf(const tHostStepKind& kind) {
+  return {kind.verb, kind.leastArguments, kind.mostArguments, kind.keys, false, kind.usage};
+}
+
 }  // namespace
 
 // The rows have static storage, so the span and the row pointers from findHostStepKind stay valid
@@ -73,7 +125,8 @@
   return false;
 }
 
-// An '=' anywhere makes a word a setting, so a plain argument can never contain one.
+// An '=' anywhere makes a word a setting, so a plain argument can never contain one. A quoted
+// control code with an '=' in it has to be written as a number instead.
 std::vector<std::string> plainArguments(const nTaskHarness::tStep& step) {
   std::vector<std::string> plain;
   for (const std::string& word : step.arguments)
@@ -93,24 +146,31 @@
   for (const nTaskHarness::tStep& step : steps) {
     // The host's table is asked first, so a host kind would hide a harness verb of the same name.
     const tHostStepKind* host = findHostStepKind(step.verb);
+    const tStepForm* harness = nullptr;
     if (host == nullptr) {
       const auto& own = nTaskHarness::tTaskHarness::ownVerbs();
       bool known = false;
       for (const std::string& verb : own) known = known || verb == step.verb;
       if (!known) return parse.refuse(kErrInvalidArgument, __LINE__, step.line, "no step " + quoteText(step.verb));
-      continue;
+      harness = findHarnessForm(step.verb);
+      // A harness verb that has no row yet is passed by its name alone; the run judges the rest.
+      if (harness == nullptr) continue;
     }
+    const tStepForm form = host != nullptr ? formOf(*host) : *harness;
     const std::vector<std::string> plain = plainArguments(step);
     // Settings do not count here: `write SUP 4 values=1,2 timeout=50` has two plain arguments,
     // which is what its row asks for.
-    if (plain.size() < host->leastArguments || plain.size() > host->mostArguments)
-      return parse.refuse(kErrInvalidArgument, __LINE__, step.line, std::string("usage: ") + host->usage);
+    const bool lacksSetting = form.ownKeys && plain.size() == step.arguments.size();
+    if (plain.size() < form.leastArguments || plain.size() > form.mostArguments || lacksSetting)
+      return parse.refuse(kErrInvalidArgument, __LINE__, step.line, std::string("usage: ") + form.usage);
+    // The configurer of the record's class knows its keys, and whether a value may be empty.
+    if (form.ownKeys) continue;
     for (const std::string& word : step.arguments) {
       const size_t equals = word.find('=');
       if (equals == std::string::npos) continue;
       const std::string key = word.substr(0, equals);
       bool takes = false;
-      std::string_view keys = host->keys;
+      std::string_view keys = form.keys;
       while (!keys.empty()) {
         const size_t space = keys.find(' ');
         // Whole keys are compared, one per turn. For "values timeout" the first space is at 6, so
@@ -124,7 +184,7 @@
       // is at 7 and the word is 8 long.
       if (!takes || equals + 1 == word.size())
         return parse.refuse(kErrInvalidArgument, __LINE__, step.line,
-                            std::string("`") + host->verb + "` takes no setting " + quoteText(key));
+                            std::string("`") + form.verb + "` takes no setting " + quoteText(key));
     }
   }
   script.origin = origin;
